When a caught failure is turned into an error! value, `from_pending` already has the category and id indexes. It still converts them to words, packs the words into a block and has `create` look them up again, with one call written out for each argument count. Meanwhile the noted near and where cells sit in C++ locals while the error is allocated, out of the collector's reach. Please have errors made from C++ built straight from their catalog entry, with the noted cells kept safe and the naming checks stated once. Results and refusals must stay as they are.

`from_pending` starts from a record that already says exactly which catalog entry is meant: `error_info` gives the category and the field index of the id. The present code turns those two numbers into `category_word` and `id_word`, and hands the words to `create`. `create` then pushes them, allocates a two-cell block, appends both words to it and passes the block to `make_from`. From there `from_names` looks each word up by symbol and arrives at the same two indexes again.

Error code 305, the script category's expect-arg, shows the detour. Its category index is 3 and its field index is 7, since 3 * 100 + 7 - 2 is 305. Today 3 and 7 become two words, the words become a block, `category_index` answers 3, `id_index` answers 7, and `set_code` finally stores 305. If `from_pending` calls `set_code` with 3 and 7 directly, the field receives the same 305 and the same two catalog words, without the block and without the look-ups.

The detour also causes the switch on `p.argc`. `create` takes an initializer list, whose length is fixed in the source, so `from_pending` needs a separate call for zero, one, two and three arguments. Once it no longer goes through `create`, a plain loop over `p.args` is enough.

The more serious point is rooting. `create` says that its words and arguments are pushed first because the steps after them allocate. `from_pending` copies `last_raise()` into the local `r` before that same work, and reads `r.near` and `r.where` only afterwards. The header says that the collector rewrites moved nodes in the cells it knows, and a C++ local is not one of them. If a collection relocates a node while the error is being made, the local copies would probably still hold the old node number.

So I want `from_pending` to push everything it needs before it makes the error: near at `held[0]`, where at `held[1]`, and the arguments from `held[2]` on. After the allocation it reads those stack cells and not `r`. Only `r.depth` is still read from the local, and that is a plain integer. The existing remark that making the error may raise and catch on its way remains a good reason to read the raise first, and it applies to the pending arguments and their count as well, so the count is copied before anything is made.

For `create` I keep the order of events: first the arguments are pushed, then the error is made, and then the two words are resolved. Resolving the words before `new_error` would be tempting, because a bad name would then cost no allocation. However, `new_error` probably has a check of its own for a catalog that start-up has not provided yet, and a look-up ahead of that check would touch the missing catalog. After the allocation `create` uses only the symbols of the two words, and these are not nodes, so the words themselves do not need a place on the stack.

Without the block, `create` needs the checks that `from_names` performs. Those checks exist twice already: `from_names` and the end of `from_fields` both map a category and an id to indexes and fire `script_invalid_spec_field` with the word type or id. I would rather state them once, as `category_named` and `id_named`, than write a third copy. Each takes a cell, treats anything but a word! as naming nothing, and either answers an index or fires.

They have to be two functions and not one that takes both cells, because `from_names` has a check of its own between them. For `[script 5]` it fires `script_invalid_arg` with 5, while for a block such as `[foo 5]`, whose first word names no category, it complains about the type first. A combined function would force the check on the second item to come either before the category or after the id, and one of those two answers would change. With the split, `[foo 5]` still reports type and `[script 5]` still reports the 5.

A block with one item, `[script]`, is refused today as an invalid id field. I pass none! to `id_named` in that case; since none! is not a word!, it fires the same error with the same argument. The `script_invalid_arg` check then has to apply only when a second item was really given, otherwise `[script]` would be reported as a bad argument.

`from_fields` needs some care. It stores only the code after its checks and leaves `type` and `id` as the evaluated block set them. Calling `set_code` there would look tidier, but it would replace those words by the catalog's own, and a spec that spells its type in another letter case would come out spelled differently. I therefore keep the single store of the code field and share only the arithmetic, through `code_of`, so that the formula stands in one place.

The three argument fields are reached through a double cast in both `create` and `raise`, and `from_pending` would need the same cast. `arg_field` holds it once, and `arg_count` names the limit of three. `set_args` keeps the rule that arguments past the third are ignored, and the loop in `from_pending` stops at the same limit, because `p.args` has room for three cells only.

Both makers have to leave exactly one cell behind. `settle` takes the error by value, cuts the stack back to the first held cell and pushes the error there. Taking it by value matters, because the error's stack cell lies at or above the new top as soon as the top is cut back. With no arguments in `create`, `held` is the error's own position, and the same steps still leave one cell. In `from_pending` the where and depth fields have to be filled before `settle`, since `held[1]` is no longer protected after it.

`create` also has to fill `near` from `evaluator::current_code()` itself, because `make_from` has probably been doing that on its behalf. `from_pending` stores only the noted near, where until now it overwrote whatever `create` had left. The rule for a depth of -1 stays: where and stack then keep what the prototype gave them.

Callers should notice no difference. The unit tests read code 305, type script and id expect-arg from a pending error, and those must hold. Beyond that, a test should pin pending errors with zero to three arguments, the net stack growth of one cell for both makers, and the refusals of `[foo 5]`, `[script 5]` and `[script]`. A test that forces a collection while a pending error is made, and then reads near and where, would cover the rooting, if the test program has a way to trigger one.

@@ -43,12 +43,41 @@
   return result;
 }
 
+constexpr int32_t arg_count = 3;  // the fields arg1 to arg3
+
+// The n-th argument field, counted from 0.
+Cell* arg_field(const Cell& err, int32_t n) {
+  return field(err, static_cast<Field>(static_cast<int32_t>(Field::arg1) + n));
+}
+
+// Arguments past the third are ignored, since there are only the fields arg1 to arg3.
+void set_args(const Cell& err, const Cell* args, int32_t n) {
+  for (int32_t i = 0; i < n && i < arg_count; ++i) *arg_field(err, i) = args[i];
+}
+
+// The index of the category a cell names; anything but a word! names none.
+int32_t category_named(Cell w) {
+  int32_t cat = w.is(Type::word) ? category_index(word::symbol(w)) : -1;
+  if (cat < 0) fire(Err::script_invalid_spec_field, {predefined::word(W::type)});
+  return cat;
+}
+
+// The same for an id of that category.
+int32_t id_named(int32_t cat, Cell w) {
+  int32_t index = w.is(Type::word) ? id_index(category(cat), word::symbol(w)) : -1;
+  if (index < 0) fire(Err::script_invalid_spec_field, {predefined::word(W::id)});
+  return index;
+}
+
 // Indexes count the two leading fields, code and type, so the first id is at 2. Category 4 with
 // index 9 gives 4 * 100 + 9 - 2 = 407, and from_code turns 407 back into 4 and 7 + 2 = 9.
+int32_t code_of(int32_t cat, int32_t index) { return cat * 100 + index - 2; }
+
+// Stores a catalog entry in the error: its code and the catalog's own words for type and id.
 void set_code(const Cell& err, int32_t cat, int32_t index) {
   Cell category_word = plain_word(object::get_word_at(object::context(catalog()), cat));
   Cell id_word = plain_word(object::get_word_at(object::context(category(cat)), index));
-  *field(err, Field::code) = make_integer(cat * 100 + index - 2);
+  *field(err, Field::code) = make_integer(code_of(cat, index));
   *field(err, Field::type) = category_word;
   *field(err, Field::id) = id_word;
 }
@@ -65,15 +94,13 @@
 
 // The caller has checked that the block starts with a word. Items after the second are ignored.
 void from_names(const Cell& err, Cell spec) {
-  Cell first = block::vs_head(spec)[0];
-  int32_t cat = category_index(word::symbol(first));
-  if (cat < 0) fire(Err::script_invalid_spec_field, {predefined::word(W::type)});
-  if (block::vs_length(spec) < 2) fire(Err::script_invalid_spec_field, {predefined::word(W::id)});
-  Cell second = block::vs_head(spec)[1];
-  if (!second.is(Type::word)) fire(Err::script_invalid_arg, {second});
-  int32_t index = id_index(category(cat), word::symbol(second));
-  if (index < 0) fire(Err::script_invalid_spec_field, {predefined::word(W::id)});
-  set_code(err, cat, index);
+  // An unknown category is refused before the second item is looked at.
+  int32_t cat = category_named(block::vs_head(spec)[0]);
+  // A missing id is passed on as none!, which id_named refuses as it does an unknown one.
+  bool given = block::vs_length(spec) >= 2;
+  Cell second = given ? block::vs_head(spec)[1] : make_none();
+  if (given && !second.is(Type::word)) fire(Err::script_invalid_arg, {second});
+  set_code(err, cat, id_named(cat, second));
 }
 
 // A block of set-words is evaluated in the error; type and id must then name a catalog entry.
@@ -86,14 +113,11 @@
   if (flow != Flow::normal) to_exception(flow);
   // The block's result is dropped; only what it stored in the fields counts.
   stack::set_top(top);
-  Cell t = *field(err, Field::type);
   // The code is worked out from type and id afterwards, so a code: in the block is overwritten.
-  int32_t cat = t.is(Type::word) ? category_index(word::symbol(t)) : -1;
-  if (cat < 0) fire(Err::script_invalid_spec_field, {predefined::word(W::type)});
-  Cell i = *field(err, Field::id);
-  int32_t index = i.is(Type::word) ? id_index(category(cat), word::symbol(i)) : -1;
-  if (index < 0) fire(Err::script_invalid_spec_field, {predefined::word(W::id)});
-  *field(err, Field::code) = make_integer(cat * 100 + index - 2);
+  // The two words stay as the block set them, so set_code is not used here.
+  int32_t cat = category_named(*field(err, Field::type));
+  int32_t index = id_named(cat, *field(err, Field::id));
+  *field(err, Field::code) = make_integer(code_of(cat, index));
 }
 
 // The error stays on the value stack and the answer points at it; callers that pushed cells before
@@ -129,6 +153,14 @@
   return err;
 }
 
+// Cuts the stack back to held, the first cell pushed on the way to the error, and pushes the
+// finished error there, so the net effect is one cell. The error comes by value because its own
+// stack cell is given up by the cut.
+Cell* settle(Cell* held, Cell err) {
+  stack::set_top(held);
+  return stack::push(err);
+}
+
 Cell* make(Cell*, Cell* spec, Type) { return make_from(spec); }
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
@@ -155,27 +187,18 @@
 // fields in the prototype.
 Cell* field(const Cell& err, Field f) { return context::values(object::context(err)) + static_cast<int32_t>(f); }
 
-// The words and arguments are pushed first because the steps after them allocate: held[0] is the
-// category, held[1] the id, and held[2] onward the arguments.
+// The arguments are pushed first, from held on, because making the error allocates. Of the two
+// words only the symbols are used after that, so they need no place on the stack.
 Cell* create(Cell category_word, Cell id_word, std::initializer_list<Cell> args) {
-  Cell* held = stack::push(category_word);
-  stack::push(id_word);
+  Cell* held = stack::top();
   for (const Cell& a : args) stack::push(a);
-  Cell* spec = block::push_only(2);
-  // plain_word makes sure the block starts with a word!, which sends make_from down the names
-  // route whatever kind of word the caller gave.
-  block::append_copy(*spec, plain_word(held[0]));
-  block::append_copy(*spec, plain_word(held[1]));
-  Cell* err = make_from(spec);
-  int32_t n = 0;
-  // Arguments past the third are ignored, since there are only the fields arg1 to arg3.
-  for (size_t i = 0; i < args.size() && n < 3; ++i, ++n)
-    *field(*err, static_cast<Field>(static_cast<int32_t>(Field::arg1) + n)) = held[2 + i];
-  Cell made = *err;
-  // The stack is cut back to where it was on entry and the finished error pushed there, so the net
-  // effect is one cell.
-  stack::set_top(held);
-  return stack::push(made);
+  Cell* err = new_error();
+  // plain_word lets the caller give any kind of word; the look-ups accept a word! only.
+  int32_t cat = category_named(plain_word(category_word));
+  set_code(*err, cat, id_named(cat, plain_word(id_word)));
+  set_args(*err, held, static_cast<int32_t>(args.size()));
+  *field(*err, Field::near) = evaluator::current_code();
+  return settle(held, *err);
 }
 
 Cell* from_pending() {
@@ -190,26 +213,26 @@
   const PendingError& p = pending_error();
   const ErrorInfo& info = error_info(p.id);
   int32_t cat = static_cast<int32_t>(info.category);
-  Cell category_word = object::get_word_at(object::context(catalog()), cat);
-  Cell id_word = object::get_word_at(object::context(category(cat)), info.index);
-  Cell* err;
-  // An initializer list has a fixed length in the source, so each argument count needs its own
-  // call.
-  switch (p.argc) {
-    case 0: err = create(category_word, id_word, {}); break;
-    case 1: err = create(category_word, id_word, {p.args[0]}); break;
-    case 2: err = create(category_word, id_word, {p.args[0], p.args[1]}); break;
-    default: err = create(category_word, id_word, {p.args[0], p.args[1], p.args[2]}); break;
-  }
-  *field(*err, Field::near) = r.near;
+  int32_t index = info.index;
+  int32_t argc = p.argc < arg_count ? p.argc : arg_count;
+  // Making the error allocates, and the collector does not reach C++ locals, so the noted cells go
+  // onto the value stack first: held[0] is near, held[1] where, and held[2] onward the arguments.
+  Cell* held = stack::push(r.near);
+  stack::push(r.where);
+  for (int32_t i = 0; i < argc; ++i) stack::push(p.args[i]);
+  Cell* err = new_error();
+  // The record gives the catalog entry by its indexes, so no name has to be looked up.
+  set_code(*err, cat, index);
+  set_args(*err, held + 2, argc);
+  *field(*err, Field::near) = held[0];
   // A depth of -1 means the error arose outside any call, and where and stack then keep what the
   // prototype gave them.
   if (r.depth >= 0) {
-    set_where(*err, r.where);
+    set_where(*err, held[1]);
     Cell* s = field(*err, Field::stack);
     if (!s->is(Type::block)) *s = make_integer(r.depth);
   }
-  return err;
+  return settle(held, *err);
 }
 
 void raise(const Cell& err) {
@@ -225,8 +248,8 @@
   PendingError& p = pending_error();
   p.id = id;
   // All three argument fields are passed on, including ones left unused.
-  p.argc = 3;
-  for (int i = 0; i < 3; ++i) p.args[i] = *field(e, static_cast<Field>(static_cast<int32_t>(Field::arg1) + i));
+  p.argc = arg_count;
+  for (int32_t i = 0; i < arg_count; ++i) p.args[i] = *arg_field(e, i);
   // where is filled only if still none!, so a re-raised error keeps the call that first failed,
   // while its depth is refreshed unless a trace block is there.
   if (stack::frame_depth() > 0) {
